The envelope test in the format rules tests runs only an instrument's volume envelope. Nothing there checks that the panning envelope also holds the first value when two points share a tick, or that the two envelopes keep separate values when both are on. Please cover the panning envelope for the same cases, so that a fault in panning or a mix-up between the two envelopes fails a test.

The test fills volume_envelope from the points of the case, sets volume_point_count and volume_type, and leaves the panning half of the zeroed XmInstrument alone. It then calls run_envelopes once per tick, but reads back only volume_env_value and volume_env_done. That function handles both envelopes of an instrument, and ChannelState has a second set of fields for panning. If the panning envelope took its points or its point count from the wrong place, or if the two envelopes shared a field, this test would still pass.

I could copy the test for panning, or run the loop a second time with only panning switched on. Both repeat the setup, and neither has the two envelopes running together, which is when a shared field would do damage. I prefer to switch both on in the same instrument and let one run check them. Giving both the same points would be weak, because reading the volume points for panning would then produce the right numbers. So the panning envelope gets the same ticks with each y replaced by 64 - y.

The expected panning values follow from the same arithmetic. The start value is mirrored and every step has the opposite sign, so each panning value is 64 minus the volume value of that tick. When points at ticks 0 and 4 have the values 64 and 32, and another point shares tick 4, the volume runs 64, 56, 48, 40 and then holds 32. The mirrored points start at 0 and reach 32 at tick 4, so panning runs 0, 8, 16, 24 and then holds 32. With the points (0, 64) and (2, 0), volume gives 64, 32, 0 and panning gives 0, 32, 64. Today the test never looks at the panning numbers. The steps in these cases are whole numbers, so the change of sign brings no rounding difference.

The first example ends with both envelopes at 32, so its held part alone cannot expose a swap, but its first four ticks can. The other two cases hold 64 against 0, which separates the envelopes clearly. Each y in the cases lies within 0 to 64, so 64 - y stays in that range as well, and the cast to uint16_t loses nothing. The end flag depends on the ticks and not on the values, so panning_env_done must match the expectation that volume_env_done already has: 1 for the case with two points and 0 for the others.

The volume expectations stay exactly as they are, although they now hold while panning runs too, which is a slightly stricter setting. The comment above EnvelopeCase has to explain the mirroring and give the panning values worked out, because the case table itself lists only volume numbers. The comments on the struct's fields should also say that they describe the volume envelope. I leave sustain and loop out, since this test is about points that share a tick.

@@ -215,10 +215,16 @@
 // An envelope reaches a point only on the tick equal to its x. Two points sharing an x start
 // a flat segment at the first one's value, whose end the tick has already passed: the value
 // holds there and the envelope never ends.
+// Both envelopes run at once: the volume envelope over the points of the case, the panning
+// envelope over the same ticks with y turned into 64 - y. Every panning step then has the
+// opposite sign, and each panning value is 64 minus the volume value of that tick:
+//   shared x in the middle: 0, 8, 16, 24, then 32 for ever
+//   shared x at the start:  0 for ever
+//   no shared x:            0, 32, then 64, done at tick 2
 struct EnvelopeCase {
     const char* name;
-    std::vector<std::pair<uint16_t, uint16_t>> points;
-    std::vector<int> values;  // after each tick from the instrument start
+    std::vector<std::pair<uint16_t, uint16_t>> points;  // of the volume envelope
+    std::vector<int> values;  // of the volume envelope, after each tick from the instrument start
 };
 
 TEST_F(FormatRules, EnvelopePointsSharingATickHoldTheFirstValue) {
@@ -236,19 +242,30 @@
     for (const EnvelopeCase& row : cases) {
         SCOPED_TRACE(row.name);
         XmInstrument instrument{};
-        for (size_t i = 0; i < row.points.size(); ++i)
+        for (size_t i = 0; i < row.points.size(); ++i) {
             instrument.volume_envelope[i] = {row.points[i].first, row.points[i].second};
+            instrument.panning_envelope[i] = {row.points[i].first,
+                                              uint16_t(64 - row.points[i].second)};
+        }
         instrument.volume_point_count = uint8_t(row.points.size());
+        instrument.panning_point_count = uint8_t(row.points.size());
         instrument.volume_type = ENVELOPE_ON;
+        instrument.panning_type = ENVELOPE_ON;
         ChannelState channel{};
         reset_for_instrument(&channel, &empty_sample);
         std::vector<int> values;
+        std::vector<int> panning_values;
+        std::vector<int> expected_panning_values;
         for (size_t tick = 0; tick < row.values.size(); ++tick) {
             run_envelopes(channel, instrument);
             values.push_back(channel.volume_env_value);
+            panning_values.push_back(channel.panning_env_value);
+            expected_panning_values.push_back(64 - row.values[tick]);
         }
         EXPECT_EQ(values, row.values);
+        EXPECT_EQ(panning_values, expected_panning_values);
         EXPECT_EQ(channel.volume_env_done, row.points.size() == 2 ? 1 : 0);
+        EXPECT_EQ(channel.panning_env_done, row.points.size() == 2 ? 1 : 0);
     }
 }
 
